The settings tables rest on rules that nothing checks. Two rows can share a key, or a default can fall outside its row's range or be too long for its text buffer, and the program still builds. Users would then lose a value or get a wrong one without any message. We want the build to stop with a clear message in these cases. Stored keys and values must stay as they are.

The comment above `intKeys` says what goes wrong when a key repeats: the later write replaces the earlier one. Nothing enforces uniqueness. Both tables are plain `const` arrays, so the compiler accepts any strings in the key column. The same holds for defaults. An integer row can carry a range that its own default violates, and a text row can carry a default longer than its buffer. `SettingsManager` passes each text default through `copyTextToSettingBuffer` with the size from the row, so an overlong default would be cut silently.

Everything these rules depend on is known at compile time: string literals, integer constants, `sizeof` results and addresses of variables with static storage duration. I can therefore declare both tables `constexpr` and state the rules as `static_assert`s right after them. A check inside `getIntSettingKeys` or `getTextSettingKeys` would be weaker. Both functions are `noexcept`, so they have no good way to report a bad row, and the comparison would be repeated on every call. A unit test could cover the same ground, but a failing build reaches the person adding the row sooner, and it does so in the place where the row is written.

Suppose someone copies the `sysexID` row and changes the variable but not the key. Today that compiles, and two variables compete for one stored value. With the assertion, `settingKeysAreUnique` finds two equal keys and the build stops with the message about uniqueness. The function gathers the keys of both tables into one array first, so a text row named `sysexID` is caught as well. The comparison goes through `std::string_view`, because comparing the `const char*` members would compare addresses and not text.

The second check covers defaults. For a row with the range 1 to 100, a default of 0 compiles today and would be refused, while 1 and 100 both pass because the bounds are inclusive. For text, the length must be strictly less than `size`, since the terminating zero needs one byte. A default of 255 bytes fits a 256-byte buffer, and one of 256 bytes does not. The present `QE.sqory` has 8 bytes and passes easily. Rows that give no range get the full range of `int`, so any default passes there.

Nothing changes at run time: the rows, their order and their types stay the same, and a `constexpr` array is still an array of `const` elements, so callers receive the same pointers and counts. The two functions are used only inside assertions, and some compilers may warn about that, so I mark them `[[maybe_unused]]`. The pairwise comparison covers a little over a hundred keys, which should stay well within the usual limits for constant evaluation. No new run-time test is needed, because a successful build is itself the proof that the present rows obey both rules. A quick manual trial with a duplicated key and with an out-of-range default is enough to confirm that each assertion fires.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // clang-format off
 int gQOR_FX_MODEL_NUM = 3;
@@ -172,8 +173,8 @@
 // and the later write would replace the earlier. A default here repeats the variable's
 // initialiser; change both together. Rows without a range get the full range of int, so clamping
 // leaves their values as they are. With the range 1 to 100, a stored 500 becomes 100 and a stored
-// 0 becomes 1.
-const IntSettingKey intKeys[] = {
+// 0 becomes 1. The assertions below the tables check the keys and the defaults at compile time.
+constexpr IntSettingKey intKeys[] = {
     { "DefaultProfile", &gQOR_FX_MODEL_NUM, 3 },
     { "sysexID", &gQOR_FX_SYSEX_ID, gQOR_FX_DEFAULT_SYSEX_ID },
     { "QEAutoConnectUSB", &gQOR_FX_AUTO_CONNECT_USB_IF_PRESENT, 1 },
@@ -282,7 +283,7 @@
 // Each size is taken from the array itself, so resizing a buffer, here and in its extern
 // declaration, needs no change in the table. The password has a row so that it is reset with the
 // rest, but code that reads or writes the settings file must recognise its key and pass over it.
-const TextSettingKey textKeys[] = {
+constexpr TextSettingKey textKeys[] = {
     { "userName", gQOR_FX_QORCHANGE_USER_NAME, sizeof (gQOR_FX_QORCHANGE_USER_NAME), "" },
     { "userPass", gQOR_FX_QORCHANGE_USER_PASSWORD, sizeof (gQOR_FX_QORCHANGE_USER_PASSWORD), "" },
     { "qorchangeURL", gQOR_FX_QORCHANGE_URL, sizeof (gQOR_FX_QORCHANGE_URL), gQOR_FX_DEFAULT_QORCHANGE_URL },
@@ -295,6 +296,38 @@
     { "defaultSkinFile", gQOR_FX_DEFAULT_SKIN_FILE, sizeof (gQOR_FX_DEFAULT_SKIN_FILE), "QE.sqory" },
     { "QESmartStartupPath", gQOR_FX_SMART_STARTUP_PATH, sizeof (gQOR_FX_SMART_STARTUP_PATH), "" },
 };
+
+// Compares the keys of both tables as text. Called only in the assertion below, hence maybe_unused.
+[[maybe_unused]] constexpr bool settingKeysAreUnique() noexcept
+{
+    std::string_view keys[std::size (intKeys) + std::size (textKeys)] = {};
+    std::size_t count = 0;
+    for (const auto& row : intKeys)
+        keys[count++] = row.key;
+    for (const auto& row : textKeys)
+        keys[count++] = row.key;
+
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+// A text default needs one byte less than its buffer at most, which leaves room for the zero.
+[[maybe_unused]] constexpr bool settingDefaultsFit() noexcept
+{
+    for (const auto& row : intKeys)
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+    for (const auto& row : textKeys)
+        if (std::string_view (row.defaultValue).size() >= row.size)
+            return false;
+    return true;
+}
+
+static_assert (settingKeysAreUnique(), "Two settings rows share one key");
+static_assert (settingDefaultsFit(), "A settings default lies outside its range or does not fit its buffer");
 } // namespace
 // clang-format on
 
